The link message fuzzer states that every decoded message is freed by the link, but nothing in the target tests it. A message that the link forgot to delete and still holds a pointer to stays reachable through the one global link, so a leak checker has no reason to report it, and the input passes. We want the run to stop as a finding at the dispatch that leaves a decoded message alive, over TCP or over UDP, inner messages of encapsulated ones included. The accepted input format must stay as it is, so existing corpora remain usable.

The comment at the top gives an invariant: every decoded message is freed by the link. The loop never verifies it. It decodes a block, passes the result straight to HandleMessage, repeats that for the UDP path and moves on. A double delete or a use after free would be caught by a memory sanitizer, but a missing delete leaves no trace inside the target. The invariant therefore rests on whatever leak detection the build happens to have.

Leak detection has a blind spot here. gLink is a global that lives for the whole run, and a leak checker treats memory reachable from a global as still in use. If a handler stored a message in a member of the link and forgot it, that message would be reachable and so never reported. Even an unreachable leak is typically noticed only after the input finishes, when it is no longer obvious which block or which transport caused it. I want the answer directly after each HandleMessage call.

Ownership makes a strict check reasonable. The socket layer's contract says that the subclass owns the message passed to HandleMessage and deletes it, and the link is never started, so no other thread should be holding one. Once HandleMessage returns, the number of live decoded messages should be zero. That relies on the link freeing inner messages synchronously as well, which the stated invariant implies, but I should still confirm it by running the target over its corpus.

The factories are the right place to count, because every message decoded from bytes comes from one of them. Checking in the loop whether the outer pointer was deleted is not possible, and the loop never sees the inner message of an SslEncapsulatedMessage at all. So I register CreateCounted for the same five types. It returns a Counted object, a subclass of the real message class holding a LiveCount member, which raises gLiveMessages on construction and lowers it on destruction. Messages that the link builds itself as answers are plain classes and do not disturb the count.

CreateCounted could construct an empty message and call UnPack itself, but then the CreateAndUnPack functions of the message classes would no longer be exercised, and that would cost coverage. Instead it calls the class's own factory and copies the result into the counted object, and the plain one is freed by a unique_ptr. A null result stays null. The one visible difference is that a copied BaseMessage is not marked received, so the receipt event probably belongs to the plain object now. Nothing in this loop waits for a receipt, and the link probably does not look at that flag.

Take a well-formed KeepAlive block. Today it is decoded, handled and forgotten whether or not the link deletes it. With the counter, gLiveMessages goes from 0 to 1 during decoding and back to 0 when the link deletes the message, so Check passes. If the link kept it, the count would still be 1 after HandleMessage, and Check would print the file and line and abort. For an encapsulated message whose inner block also decodes, the count can reach 2, and both must be gone.

Now take a block of length 12 whose type is SslCommand. It holds only the 8-byte block header and the 4-byte message header, so the fields are missing and decoding fails. HandleMessage receives null as it does today, no counted object exists, and the count stays 0. I put one Check after each of the two HandleMessage calls rather than one at the end of the turn, because Check reports its own line, and that line then tells TCP from UDP.

One thing could make the check empty. The first registration of a type wins, so if a library registered one of these types earlier, its plain factory would stay and the count would never move. That probably does not happen, since the target does its own registration, but it is worth confirming once by temporarily making a handler keep its message and seeing the run stop. Beyond that, a useful test is a corpus with each of the five types, a nested message and a truncated block, all passing.

@@ -3,11 +3,14 @@
 // by a ready link (SslMessage, SslEncapsulatedMessage with its inner message, SslCommand,
 // keep-alives). The link has no TCP side, so every answer it tries fails quietly.
 //
-// Invariant: every decoded message is freed by the link; a disconnect only closes the link.
+// Invariant: every decoded message, an inner one included, is freed by the link before
+// HandleMessage returns (the factories count them, and each dispatch is checked); a disconnect
+// only closes the link.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "BaseMessage.h"
 #include "Binary.h"
@@ -31,16 +34,45 @@
 // One link for the whole run (never started): its state is set afresh for every block.
 FuzzLink* gLink = nullptr;
 
+// Messages made by the factories below and not freed yet. A plain number: the link is never
+// started, so one thread makes and frees them all.
+size_t gLiveMessages = 0;
+
+// Counts the object it is a member of, copies included.
+class LiveCount {
+public:
+    LiveCount() { ++gLiveMessages; }
+    LiveCount(const LiveCount&) { ++gLiveMessages; }
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --gLiveMessages; }
+};
+
+template <class M>
+class Counted : public M {
+public:
+    explicit Counted(const M& m) : M(m) {}
+
+private:
+    LiveCount mCount;
+};
+
+// The class's own factory does the decoding; the link gets a counted copy of its result.
+template <class M>
+BaseMessage* CreateCounted(Binary& b) {
+    const std::unique_ptr<BaseMessage> plain(M::CreateAndUnPack(b));
+    return plain ? new Counted<M>(static_cast<const M&>(*plain)) : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLogs();
-    KeepAlive::inited = BaseMessage::RegisterFactory(mtype::KeepAlive, &KeepAlive::CreateAndUnPack);
-    KeepAliveAck::inited = BaseMessage::RegisterFactory(mtype::KeepAliveAck, &KeepAliveAck::CreateAndUnPack);
-    SslMessage::inited = BaseMessage::RegisterFactory(mtype::SslMessage, &SslMessage::CreateAndUnPack);
+    KeepAlive::inited = BaseMessage::RegisterFactory(mtype::KeepAlive, &CreateCounted<KeepAlive>);
+    KeepAliveAck::inited = BaseMessage::RegisterFactory(mtype::KeepAliveAck, &CreateCounted<KeepAliveAck>);
+    SslMessage::inited = BaseMessage::RegisterFactory(mtype::SslMessage, &CreateCounted<SslMessage>);
     SslEncapsulatedMessage::inited =
-        BaseMessage::RegisterFactory(mtype::SslEncapsulatedMessage, &SslEncapsulatedMessage::CreateAndUnPack);
-    SslCommand::inited = BaseMessage::RegisterFactory(mtype::SslCommand, &SslCommand::CreateAndUnPack);
+        BaseMessage::RegisterFactory(mtype::SslEncapsulatedMessage, &CreateCounted<SslEncapsulatedMessage>);
+    SslCommand::inited = BaseMessage::RegisterFactory(mtype::SslCommand, &CreateCounted<SslCommand>);
     BaseMessage::inited = BaseMessage::RegisterFactory(0, nullptr);
     gLink = new FuzzLink();
     return 0;
@@ -58,10 +90,12 @@
         pos += length;
         link.SetState(SslSocket::SSL_SOCKET_READY);
         link.HandleMessage(BaseMessage::CreateAndUnPack(block), true);
+        Check(gLiveMessages == 0);
         // The same bytes over UDP, where an encapsulated message needs a data-channel key.
         block.SetReadPos(Binary::kHeaderSize);
         link.SetState(SslSocket::SSL_SOCKET_READY);
         link.HandleMessage(BaseMessage::CreateAndUnPack(block), false);
+        Check(gLiveMessages == 0);
     }
     return 0;
 }
